The custom-drawn control promises that a handler may close the control in the middle of its own event and that nothing touches the closed peer afterwards. The tests pin this down for press, got-focus and notify handlers, and after a close they look at little more than the peer and its window.

Please cover handlers that close the control during a drag, a release, a double click, a lost focus, an activation and a deactivation as well. After each such close, the tests should also show that the mouse capture and the focus are free and that the surrounding window is still open.

The custom-drawn control states in its header that every handler that may close the control runs inside the peer's `EventEnter`/`EventLeave` bracket, and that nothing touches the peer once `EventLeave` reports it gone. That promise covers many separate code paths, because each event has its own call site and its own work after the handler returns. A mistake in one path is a use after free, so each path deserves its own case.

Today the tests exercise three of these paths, each by its own means. `Down` reads the flag `g_closeInDown`. `NotifyThenClose` and `GotFocusThenClose` are second copies of `Notify` and `GotFocus` that also call `ControlPeerClose(g_control)`. `Drag`, `Up`, `DoubleClick`, `LostFocus`, `Activate` and `Deactivate` only append to `g_log`, so no test can make them close the control.

That layout explains why the coverage stops where it does. Each further event needs either another flag or another twin handler, plus code that swaps it in. Six more twins would bury the differences that matter, so I want one mechanism that serves all of these handlers.

I replace the Boolean with a string, `g_closeIn`, that holds the log name of the event whose handler should close the control. It is empty when no handler should. A helper, `Raised`, appends the entry, compares the event's name with `g_closeIn`, closes the control on a match and returns the handler's result. The string uses the names that already appear in the log, so a row that says "drag" and an expected log that says "drag(9,8)," clearly speak of the same event.

An enum would also work, but it would need a mapping to the log names or a second argument at every call. One Boolean per event would bring back the pile of globals. Since `g_log` is already a `std::string`, comparing another one with a literal needs nothing new.

`Raised` clears `g_closeIn` before it calls `ControlPeerClose`. Closing a control can disturb the focus, so an event could in principle be raised again from inside the close. With the choice already cleared, such a repeat only leaves an extra log entry, which makes the expected log fail visibly instead of closing the control twice. The empty string afterwards also proves that the chosen handler ran, which the checks can use.

The drag shows the gap with concrete values. Take a press at (5,6), a move to (9,8) and a release at (9,8). With the present handlers the log can only become "down(5,6),drag(9,8),up(9,8),", because `Drag` has no way to close anything. With `g_closeIn` set to "drag", the same messages must give "down(5,6),drag(9,8),", and the native window must be gone before the release is sent.

The double click is a second example. Two presses at (10,10), 40 ms apart on the fake clock, are well inside the platform's limits. When the double-click handler closes the control, the log must stop at "down(10,10),up(10,10),down(10,10),double(10,10),". The driving loop sends the next message only while the native window exists, so the test does not depend on which message raises the double click.

What the tests check after a close is also thin. The press and focus cases look at the control's `peer` and at `IsWindow`, while the notify case looks only at `peer`. The capture peer and the focused peer are process-wide, and `ControlPeer`'s destructor is documented to let go of both. A leftover pointer there would hit a later control, far from its cause. I therefore put the checks into one fixture method, `ExpectClosedByHandler`, which also requires `CapturePeer()` and `FocusedPeer()` to be null.

The same method checks that `UserWindowOf(window_)->view` is still set. Closing a control's peer must not take its window along, and without this check a close that went too far would look like a success, since the peer and its handle would be gone in that case too. The existing press, focus and notify cases use the method as well, so they keep their old checks and gain the new ones.

The focus and activation cases need care about which handlers are attached. For the lost-focus row I attach both focus handlers and expect "gotfocus,lostfocus,", since the peer raises the lost event after a gained one. For activation I attach only the activate handler and call `FocusRequest`. For deactivation I attach only its handler and call `FocusRelease`, which is documented simply to raise Deactivate. That keeps each expected log independent of what closing a focused window might raise on other handlers.

In the notify case I leave the log unchecked after the close. The activate and deactivate handlers are attached there too, and the control's window still has the native focus from the earlier `FocusRequest`. Whether the close may raise something more would have to be checked first, so I check only the state that the close must leave behind. The order of the three ordinary events is still compared before that.

The press test needs a small adjustment because `g_closeIn` is now cleared by the handler itself. Its loop used the flag after the message to decide whether to skip the release, and that would no longer work. A local `closing` keeps the decision instead, and the reset at the end of the row becomes unnecessary. `SetUp` still clears the string, so a failed case cannot leak its choice into the next test.

Paint stays out of this mechanism. Its handler draws into a target that is still in use when it returns, so a close there raises questions about the drawing context as well as the peer, and it probably deserves a test of its own. Nothing outside the tests has to change, because the new cases only ask for what the peer's interface already promises.

@@ -1,8 +1,9 @@
 // The custom-drawn control: its pixels through the offscreen picture or
 // drawn directly (the handler's arguments with them), the offscreen
-// picture's life, presses and double clicks from real mouse messages (a
-// handler that closes the control in the middle included), scrolling,
-// Tab and focus; and the window-hosting control's forwarding to its hosted
+// picture's life, presses, drags and double clicks from real mouse
+// messages, scrolling, Tab and focus, a mouse, focus, activation or notify
+// handler that closes the control in the middle of its event; and the
+// window-hosting control's forwarding to its hosted
 // window.
 // test-alone: its checks follow the keyboard focus and the active window
 #include <windows.h>
@@ -24,12 +25,13 @@
 // Drives a custom-drawn control and a window-hosting one through paints, real mouse messages and
 // direct calls on their peers, and compares pixels and a text log. A test sets up its control with
 // Canvas or Host; Canvas leaves opening to the test, while Host opens the window itself. The
-// handlers append to g_log, and the flags beside it make them refuse a press, close the control or
-// resize it in the middle of an event. After such a close the peer is gone, so the checks go
+// handlers append to g_log, and the globals beside it make them refuse a press, close the control
+// or resize it in the middle of an event. After such a close the peer is gone, so the checks go
 // through the control object or the old window handle.
 std::string g_log;
 int32_t g_downResult = 1;
-bool g_closeInDown = false;
+// The event whose handler closes the control, by its name in the log; empty for none.
+std::string g_closeIn;
 bool g_resizeInPaint = false;
 RuntimeObject* g_control = nullptr;
 DibPicture* g_offscreenInPaint = nullptr;
@@ -70,39 +72,36 @@
 std::string Point(const char* name, int32_t x, int32_t y) {
   return std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + "),";
 }
-// Once the control is closed the function touches nothing but globals, so it can return a result
-// normally; what the caller does with its vanished peer is what the tests look at.
+// Appends the event's entry, then closes the control if the test chose this event. The choice is
+// cleared first, so an event that the close itself raised again would show in the log and not
+// close twice. Once the control is closed nothing of it is touched, so the handler can return its
+// result normally; what the caller does with its vanished peer is what the tests look at.
+int32_t Raised(const char* name, const std::string& entry, int32_t result = 0) {
+  g_log += entry;
+  if (g_closeIn == name) {
+    g_closeIn.clear();
+    ControlPeerClose(g_control);
+  }
+  return result;
+}
+// An event without arguments: its entry is the name alone.
+int32_t RaisedPlain(const char* name) { return Raised(name, std::string(name) + ","); }
 int32_t Down(RuntimeObject*, int32_t x, int32_t y) {
-  g_log += Point("down", x, y);
-  if (g_closeInDown) ControlPeerClose(g_control);
-  return g_downResult;
-}
-// The comma operator appends the entry first and then yields 0 as the result; the one-line
-// handlers below work the same way.
-int32_t Drag(RuntimeObject*, int32_t x, int32_t y) { return g_log += Point("drag", x, y), 0; }
-int32_t Up(RuntimeObject*, int32_t x, int32_t y) { return g_log += Point("up", x, y), 0; }
+  return Raised("down", Point("down", x, y), g_downResult);
+}
+int32_t Drag(RuntimeObject*, int32_t x, int32_t y) { return Raised("drag", Point("drag", x, y)); }
+int32_t Up(RuntimeObject*, int32_t x, int32_t y) { return Raised("up", Point("up", x, y)); }
 int32_t DoubleClick(RuntimeObject*, int32_t x, int32_t y) {
-  return g_log += Point("double", x, y), 0;
-}
-int32_t GotFocus(RuntimeObject*) { return g_log += "gotfocus,", 0; }
-int32_t Activate(RuntimeObject*) { return g_log += "activate,", 0; }
-int32_t Deactivate(RuntimeObject*) { return g_log += "deactivate,", 0; }
-int32_t Notify(RuntimeObject*) { return g_log += "notify,", 0; }
-int32_t NotifyThenClose(RuntimeObject*) {
-  g_log += "notify,";
-  ControlPeerClose(g_control);
-  return 0;
-}
-int32_t LostFocus(RuntimeObject*) { return g_log += "lostfocus,", 0; }
-// Closes the control while the focus change is still under way, which may itself be part of a
-// mouse press.
-int32_t GotFocusThenClose(RuntimeObject*) {
-  g_log += "gotfocus,";
-  ControlPeerClose(g_control);
-  return 0;
-}
-
-// Window events of a hosted window.
+  return Raised("double", Point("double", x, y));
+}
+int32_t GotFocus(RuntimeObject*) { return RaisedPlain("gotfocus"); }
+int32_t LostFocus(RuntimeObject*) { return RaisedPlain("lostfocus"); }
+int32_t Activate(RuntimeObject*) { return RaisedPlain("activate"); }
+int32_t Deactivate(RuntimeObject*) { return RaisedPlain("deactivate"); }
+int32_t Notify(RuntimeObject*) { return RaisedPlain("notify"); }
+
+// Window events of a hosted window. The comma operator appends the entry first and then yields the
+// result that follows it.
 int32_t WinPlain(const char* name) { return g_log += std::string(name) + ",", 0; }
 int32_t WinResizing(RuntimeObject*) { return WinPlain("resizing"); }
 int32_t WinResized(RuntimeObject*) { return WinPlain("resized"); }
@@ -137,7 +136,8 @@
     LeakCheckedTest::SetUp();
     g_log.clear();
     g_downResult = 1;
-    g_closeInDown = g_resizeInPaint = false;
+    g_closeIn.clear();
+    g_resizeInPaint = false;
     g_time = 100000;
     previousTime_ = DoubleClickMessageTimeSet(&FakeTime);
     window_ = NewTestWindow(true);
@@ -193,6 +193,17 @@
   // 0x563412 becomes 0x123456.
   static uint32_t RgbOf(COLORREF c) {
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  }
+  // Checks the state after a handler of `c` closed it in the middle of an event. `native` is the
+  // handle taken before the event; it is the one thing left that can tell whether the native
+  // window is really gone.
+  void ExpectClosedByHandler(RuntimeObject* c, HWND native, const char* why) {
+    EXPECT_TRUE(g_closeIn.empty()) << why << ": the chosen handler ran";
+    EXPECT_EQ(UserControlOf(c)->peer, nullptr) << why;
+    EXPECT_FALSE(IsWindow(native)) << why;
+    EXPECT_EQ(CapturePeer(), nullptr) << why << ": the mouse is free";
+    EXPECT_EQ(FocusedPeer(), nullptr) << why << ": the focus is free";
+    EXPECT_NE(UserWindowOf(window_)->view, nullptr) << why << ": the window stays open";
   }
   MessageTimeReader previousTime_ = nullptr;
   RuntimeObject* window_ = nullptr;
@@ -367,20 +378,15 @@
       const Press& p = row.presses[i];
       g_time += p.dt;
       // The second press closes the control, so the first one has to leave it open and usable.
-      g_closeInDown = row.closeOnSecond && i == 1;
+      const bool closing = row.closeOnSecond && i == 1;
+      if (closing) g_closeIn = "down";
       SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
       // The window went with the control, so there is no release to send.
-      if (g_closeInDown) break;
+      if (closing) break;
       SendMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     EXPECT_EQ(g_log, row.log) << row.why;
-    if (row.closeOnSecond) {
-      EXPECT_EQ(UserControlOf(c)->peer, nullptr) << row.why;
-      // The handle was taken before the press; it is the one thing left that can tell whether the
-      // native window is really gone.
-      EXPECT_FALSE(IsWindow(native)) << row.why;
-    }
-    g_closeInDown = false;
+    if (row.closeOnSecond) ExpectClosedByHandler(c, native, row.why);
     WindowClose(window_, 1);
   }
 }
@@ -407,6 +413,48 @@
   SendMessageW(native, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 7));
   SendMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(7, 7));
   EXPECT_EQ(g_log, "down(5,6),") << "a press not taken is not tracked";
+}
+
+TEST_F(PaintedControlTest, ADragReleaseOrDoubleClickHandlerThatClosesTheControlEndsTheGesture) {
+  struct Step {
+    UINT message;
+    int32_t x, y;
+  };
+  struct Row {
+    const char* closeIn;
+    std::vector<Step> steps;
+    const char* log;
+    const char* why;
+  } const rows[] = {
+      {"drag",
+       {{WM_LBUTTONDOWN, 5, 6}, {WM_MOUSEMOVE, 9, 8}, {WM_LBUTTONUP, 9, 8}},
+       "down(5,6),drag(9,8),", "closed in the drag"},
+      {"up",
+       {{WM_LBUTTONDOWN, 5, 6}, {WM_LBUTTONUP, 5, 6}},
+       "down(5,6),up(5,6),", "closed in the release"},
+      {"double",
+       {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10},
+        {WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}},
+       "down(10,10),up(10,10),down(10,10),double(10,10),", "closed in the double click"},
+  };
+  for (const Row& row : rows) {
+    g_log.clear();
+    RuntimeObject* c = Canvas(false, false);
+    Open();
+    HWND native = PeerOf(c)->Handle();
+    g_closeIn = row.closeIn;
+    for (const Step& s : row.steps) {
+      // The closing event takes the window with it; the rest of the gesture has nowhere to go.
+      if (!IsWindow(native)) break;
+      // Two steps lie between the presses of the double click, so they are 40 ms apart.
+      g_time += 20;
+      SendMessageW(native, s.message, s.message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                   MAKELPARAM(s.x, s.y));
+    }
+    EXPECT_EQ(g_log, row.log) << row.why;
+    ExpectClosedByHandler(c, native, row.why);
+    WindowClose(window_, 1);
+  }
 }
 
 TEST_F(PaintedControlTest, ScrollMovesTheChildPeersAndTakesTheWholeWidthFromItsMarker) {
@@ -476,13 +524,13 @@
   // event. The handler closes the control between the two, so "down" must be missing from the log.
   PaintedAcceptFocusSet(c, 0, 1);
   SetControlHandler(c, kPaintedControl, kPaintedEventGotFocus,
-                    reinterpret_cast<void*>(&GotFocusThenClose));
+                    reinterpret_cast<void*>(&GotFocus));
+  g_closeIn = "gotfocus";
   Open();
   HWND native = PeerOf(c)->Handle();
   SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
   EXPECT_EQ(g_log, "gotfocus,") << "no press after the control went";
-  EXPECT_EQ(UserControlOf(c)->peer, nullptr);
-  EXPECT_FALSE(IsWindow(native));
+  ExpectClosedByHandler(c, native, "closed in the focus change of a press");
 }
 
 TEST_F(PaintedControlTest, TheGraphicsPropertyIsOneObjectOnTheOpenControl) {
@@ -530,6 +578,53 @@
   EXPECT_EQ(PixelsOf(page.get(), 0xFF0000), RectPixels(25, 35, 35, 45));
 }
 
+TEST_F(PaintedControlTest, ALostFocusOrActivationHandlerMayCloseTheControl) {
+  // Each row attaches only the handlers its log names.
+  struct Row {
+    const char* closeIn;
+    void (*attach)(RuntimeObject* control);
+    void (*drive)(PaintedControlView* peer);
+    const char* log;
+  } const rows[] = {
+      {"lostfocus",
+       [](RuntimeObject* control) {
+         SetControlHandler(control, kPaintedControl, kPaintedEventGotFocus,
+                           reinterpret_cast<void*>(&GotFocus));
+         SetControlHandler(control, kPaintedControl, kPaintedEventLostFocus,
+                           reinterpret_cast<void*>(&LostFocus));
+       },
+       [](PaintedControlView* peer) {
+         PeerFocusSet(peer);
+         PeerFocusSet(nullptr);
+       },
+       "gotfocus,lostfocus,"},
+      {"activate",
+       [](RuntimeObject* control) {
+         SetControlHandler(control, kPaintedControl, kPaintedEventActivate,
+                           reinterpret_cast<void*>(&Activate));
+       },
+       [](PaintedControlView* peer) { peer->FocusRequest(); }, "activate,"},
+      {"deactivate",
+       [](RuntimeObject* control) {
+         SetControlHandler(control, kPaintedControl, kPaintedEventDeactivate,
+                           reinterpret_cast<void*>(&Deactivate));
+       },
+       [](PaintedControlView* peer) { peer->FocusRelease(); }, "deactivate,"},
+  };
+  for (const Row& row : rows) {
+    g_log.clear();
+    RuntimeObject* c = Canvas(false, false);
+    row.attach(c);
+    Open();
+    HWND native = PeerOf(c)->Handle();
+    g_closeIn = row.closeIn;
+    row.drive(PeerOf(c));
+    EXPECT_EQ(g_log, row.log) << row.closeIn;
+    ExpectClosedByHandler(c, native, row.closeIn);
+    WindowClose(window_, 1);
+  }
+}
+
 TEST_F(PaintedControlTest, ActivationAndNotifyRaiseInsideTheBracketAndAClosingNotifyEndsThere) {
   RuntimeObject* c = Canvas(false, false);
   SetControlHandler(c, kPaintedControl, kPaintedEventActivate, reinterpret_cast<void*>(&Activate));
@@ -545,12 +640,13 @@
   // One log for the three calls checks their order as well, and that none of them raises an event
   // twice.
   EXPECT_EQ(g_log, "activate,deactivate,notify,");
-  // Swaps in a handler that closes the control, so the same call now destroys the peer it runs on.
-  SetControlHandler(c, kPaintedControl, kPaintedEventNotify,
-                    reinterpret_cast<void*>(&NotifyThenClose));
+  // The handler now closes the control, so the same call destroys the peer it runs on.
+  HWND native = peer->Handle();
+  g_closeIn = "notify";
   peer->Notify();  // the peer is gone when its bracket closes: nothing more touches it
-  // Read through the control, since the local peer pointer is dangling by now.
-  EXPECT_EQ(UserControlOf(c)->peer, nullptr);
+  // Checked through the control and the old handle, since the local peer pointer is dangling by
+  // now.
+  ExpectClosedByHandler(c, native, "closed in notify");
 }
 
 // ---- The window-hosting control ----------------------------------------------------
